The control name tests do more work per object than the lookup needs. Each object's name is converted to a `std::string` and put in a sorted tree, a dialog's names are then copied into a second tree, and each array lookup scans its neighbours. Gathering and looking up names should cost less, with the same names reported missing as today. Windows that the dialog table does not list need not be gathered at all. The matching rules for array elements, nested objects and repeated reports should also be pinned by small cases of their own.

The work that repeats most in these tests is gathering names. `NamesIn` asks `findChildren<QObject*>()` for a list of every descendant, converts each `objectName()` to UTF-8 with `toStdString()`, and inserts the result into a `std::set<std::string>`. That happens for every object below the main window and below each reported dialog, whether or not anybody asks for that object's name.

Each insertion costs a conversion plus a search through a tree of strings, and a new name also costs a tree node. Objects without a name pay for the search as well, although they all end up as the one empty string that matches nothing in the wanted lists. The recorder for the dialogs then adds a second round: `NamesIn(w)` builds a complete set called `held`, and `names.insert(held.begin(), held.end())` copies each string into the set kept in `shown`. On the first report of a dialog, the target set is empty and `held` is simply thrown away afterwards.

The lookup side has its own detour. `Holds` first tries the exact name. If that fails, it builds the name plus an underscore, calls `lower_bound`, and cuts a `substr` for each neighbour until it meets one with a decimal index. The sorted order of the set exists only to make this scan possible, so the array rule dictates the container and, with it, the cost of every insertion.

The array rule can be applied from the other end. An element's name already tells which array it belongs to, because the index is the run of digits at its end and the character before that run must be an underscore. If gathering stores `optMode` beside `optMode_0`, then looking for `optMode` is a single exact lookup and no order is needed. `ArrayNameOf` does this derivation and gives an empty string for a name that is no element's.

With order out of the way, `QSet<QString>` fits well, and the file already includes `<QSet>`. `objectName()` returns a `QString`, which is implicitly shared, so keeping it in the set shares the character data instead of converting and copying it. Only the wanted names need converting, by `QString::fromStdString` in `Missing`. An `std::unordered_set<std::string>` would also give hashed lookups, but it would keep the conversion for every object, and that conversion is a large part of what I want to avoid.

Two names show that the answers agree. When a window holds `optMode_0` and the list asks for `optMode`, the present code misses the exact name, builds `optMode_`, finds `optMode_0`, extracts the index `0` and returns true. The new code stores both `optMode_0` and `optMode` when it meets the object, and `contains` answers true at once.

The opposite case is a window that holds `lbl_3_4` and a list that asks for `lbl`. Today the text after `lbl_` is `3_4`, which contains a character that is not a digit, so the name counts as missing. In the new code, stepping back over the digits stops at the last underscore, so the stored names are `lbl_3_4` and `lbl_3`, and `lbl` is still missing. Taking off only one index is therefore correct, and stripping repeatedly would loosen the check.

The digit test needs care as well. `QChar::isDigit` accepts decimal digits of other scripts, whereas `find_first_not_of("0123456789")` accepts only the ten ASCII ones. I compare the UTF-16 value against `u'0'` and `u'9'`, so that no name begins to count as an element that does not count now. A name such as `mnCurve0` ends in a digit but has no underscore before it, so it gives no array name, exactly as today.

For the walk itself, I let `AddNamesIn` recurse over `children()` instead of calling `findChildren`. Both reach every `QObject` below the window, including actions and timers, but the recursion does not build a list of pointers first. Its depth is the nesting depth of the widgets, which is small. The function adds to a set supplied by the caller, so the recorder can write straight into the dialog's entry in `shown`, and the temporary set and its copying disappear.

Adding to the existing set also keeps the current meaning of repeated reports: a control present in either report of a dialog counts as held. The names remain safe after a dialog is destroyed, because a shared `QString` keeps its character data alive through its own reference. No widget pointer is kept.

The recorder can also skip windows that the table does not list. The comparison loop goes through `dialogs`, so the names of an unlisted window are never read today, yet the recorder still gathers them. Checking `dialogs.count(dialog)` first avoids that walk if such a window is reported. A listed dialog that is never reported must still fail, and it does: it has no entry in `shown`, so the assertion in the loop stops the test. I use `find` there, so that the entry that is checked is the same one that is compared.

I considered going further and crossing wanted names off during each report, so that no set would be needed at all. That would mix gathering with judging and make a failure harder to follow, for little extra gain. The missing names should keep coming back in the order of the wanted list, and `Missing` still guarantees that with its plain loop.

Because the matching rules move from lookup to gathering, they deserve direct cases on small trees of plain `QObject`s, with no window or scratch folder to set up. They should pin that an array is found through one element with a decimal index, that `lbl_3_4` does not stand for `lbl`, and that `mnUndoAll`, `mnCurve0`, `optMode_`, `optMode_x` and `optMode_0a` stand for no array. Another case should cover the window's own name, an object below an unnamed parent, and a second report filling a gap that the first one left.

I do not expect a dramatic change in the total time of the tests, since constructing the main window and showing the dialogs probably dominates it. What improves is the cost per object and per name in these helpers, which grows with the number of controls. No wanted name, dialog or assertion is given up for it.

@@ -4,10 +4,10 @@
 // program has no use for, are listed apart with the reason.
 #include <QApplication>
 #include <QSet>
+#include <QString>
 #include <QWidget>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,48 +27,91 @@
 // shared fixture.
 class ControlNamesTest : public test::Form1Fixture {};
 
-// The names of a window and of everything it holds (menu items included).
-std::set<std::string> NamesIn(const QObject* window) {
-  // findChildren returns only descendants, so the window's own objectName has to be put in by
-  // hand.
-  std::set<std::string> names{window->objectName().toStdString()};
-  // The search goes through all levels below the window and asks for QObject, not QWidget, so
-  // actions and timers such as tmrPlaying count as well as widgets. Objects without a name all
-  // fall together into one empty string, which matches none of the names asked for.
-  for (const QObject* child : window->findChildren<QObject*>()) names.insert(child->objectName().toStdString());
-  return names;
-}
-
 // A control array's elements carry its name, or its name, "_" and their
-// index.
-bool Holds(const std::set<std::string>& names, const std::string& name) {
-  // A control that is not part of an array is found here by its exact name, and the scan for
-  // elements is skipped.
-  if (names.count(name)) return true;
-  // The underscore belongs to the prefix, so a longer name that merely begins the same way is no
-  // match: looking for mnUndo uses "mnUndo_", which "mnUndoAll" does not start with.
-  const std::string element = name + "_";
-  // The set is sorted, so the names sharing this prefix stand next to each other and lower_bound
-  // gives the first of them. The rfind call with position 0 tests only the start of the string,
-  // and the loop ends at the first name without the prefix.
-  for (auto it = names.lower_bound(element); it != names.end() && it->rfind(element, 0) == 0; ++it) {
-    const std::string index = it->substr(element.size());
-    // One element with a purely decimal index is enough: for optMode, "optMode_0" counts, while
-    // "optMode_" and "optMode_x" do not. A name that fails does not end the scan, because a valid
-    // one may sort after it, as "optMode_1" does after "optMode_0a".
-    if (!index.empty() && index.find_first_not_of("0123456789") == std::string::npos) return true;
+// index. Gives the array's name for the second form ("optMode" for
+// "optMode_0"), and an empty text for any other name.
+QString ArrayNameOf(const QString& name) {
+  // Steps back over the digits at the end, so that index is the position of the first of them.
+  qsizetype index = name.size();
+  while (index > 0) {
+    const char16_t c = name.at(index - 1).unicode();
+    // Only 0 to 9 make an index; QChar::isDigit would take the digits of other scripts too.
+    if (c < u'0' || c > u'9') break;
+    --index;
   }
-  return false;
+  // "optMode_" and "optMode_x" end in no digit, and "mnCurve0" has no underscore before its own.
+  if (index == name.size() || index == 0 || name.at(index - 1) != QLatin1Char('_')) return QString();
+  return name.left(index - 1);
+}
+
+// Adds the names of a window and of everything it holds (menu items included).
+// An array element also adds its array's name, so that one exact lookup finds
+// single controls and arrays alike.
+void AddNamesIn(const QObject* object, QSet<QString>& names) {
+  // The set shares the text of the QString, so a name is neither converted nor copied here.
+  // Objects without a name are left out: no list asks for them.
+  const QString name = object->objectName();
+  if (!name.isEmpty()) {
+    names.insert(name);
+    const QString array = ArrayNameOf(name);
+    if (!array.isEmpty()) names.insert(array);
+  }
+  // Goes through all levels below the window and takes every QObject, not only widgets, so
+  // actions and timers such as tmrPlaying count as well.
+  for (const QObject* child : object->children()) AddNamesIn(child, names);
 }
 
 // Gives back the names themselves, in the order of the wanted list, instead of a yes or no.
 // Comparing the result with an empty vector then makes a failing test print exactly which controls
 // are absent.
-std::vector<std::string> Missing(const std::set<std::string>& names, const std::vector<std::string>& wanted) {
+std::vector<std::string> Missing(const QSet<QString>& names, const std::vector<std::string>& wanted) {
   std::vector<std::string> missing;
   for (const std::string& name : wanted)
-    if (!Holds(names, name)) missing.push_back(name);
+    if (!names.contains(QString::fromStdString(name))) missing.push_back(name);
   return missing;
+}
+
+// The names gathered from a window that holds one plain object for each given name. The window is
+// gone when they are returned, so the names must not depend on it.
+QSet<QString> NamesUnder(const std::vector<const char*>& controls) {
+  QObject window;
+  for (const char* name : controls) (new QObject(&window))->setObjectName(name);
+  QSet<QString> names;
+  AddNamesIn(&window, names);
+  return names;
+}
+
+TEST(ControlNamesLookupTest, OneElementWithADecimalIndexStandsForItsArray) {
+  // "optMode_0a" is no element, but it does not hide "optMode_1".
+  const QSet<QString> names = NamesUnder({"optMode_0a", "optMode_1", "optTool_12", "lbl_3_4"});
+  const std::vector<std::string> held = {"optMode", "optMode_1", "optTool", "optTool_12", "lbl_3", "lbl_3_4"};
+  EXPECT_EQ(Missing(names, held), std::vector<std::string>{});
+  // Only the last index is taken off.
+  EXPECT_EQ(Missing(names, {"lbl"}), std::vector<std::string>{"lbl"});
+}
+
+TEST(ControlNamesLookupTest, ALongerNameWithoutADecimalIndexStandsForNoArray) {
+  const QSet<QString> names = NamesUnder({"mnUndoAll", "mnCurve0", "optMode_", "optMode_x", "optMode_0a"});
+  // All of them are missing, and they come back in the order asked for.
+  const std::vector<std::string> absent = {"optMode", "mnUndo", "mnCurve"};
+  EXPECT_EQ(Missing(names, absent), absent);
+}
+
+TEST(ControlNamesLookupTest, EveryLevelAndEveryReportCounts) {
+  QObject window;
+  window.setObjectName("Form2");
+  // An object without a name does not hide what it holds.
+  auto* unnamed = new QObject(&window);
+  (new QObject(unnamed))->setObjectName("cmdOK");
+  QSet<QString> names;
+  AddNamesIn(&window, names);
+  const std::vector<std::string> wanted = {"Form2", "cmdOK", "txtName"};
+  EXPECT_EQ(Missing(names, wanted), std::vector<std::string>{"txtName"});
+  // A second window gathered into the same set adds to the first.
+  QObject second;
+  second.setObjectName("txtName");
+  AddNamesIn(&second, names);
+  EXPECT_EQ(Missing(names, wanted), std::vector<std::string>{});
 }
 
 // Builds the real main window, starts its model and looks up the whole list at once, so one run
@@ -108,7 +151,9 @@
   // The names are gathered only after the model has started, so controls made during the start
   // count too. Any result other than Run ends the test here, before the lookup.
   ASSERT_EQ(window.Model().InitMainWindow(""), StartResult::Run);
-  EXPECT_EQ(Missing(NamesIn(&window), controls), std::vector<std::string>{});
+  QSet<QString> names;
+  AddNamesIn(&window, names);
+  EXPECT_EQ(Missing(names, controls), std::vector<std::string>{});
   // Has to be set before close, so that a question asked while the window closes is answered with
   // No.
   boxes.answer = BoxAnswer::No;
@@ -236,17 +281,18 @@
   test::WriteBytes(voice + "/oto.ini", Utf8ToCp932("ka.wav=か,0,40,0,30,10\r\n"));
   test::WriteBytes(voice + "/ka.wav", testing_wav::SilentPcmWavBytes(4410));
 
-  // Keeps copies of the names, not pointers to widgets, so the comparison at the end does not
-  // depend on a dialog still existing.
-  std::map<std::string, std::set<std::string>> shown;
+  // Keeps the names, not pointers to widgets, so the comparison at the end does not depend on a
+  // dialog still existing.
+  std::map<std::string, QSet<QString>> shown;
   // Passed to each shot function as its callback, taking a widget and the name it is shown under.
   // That name is the key the table above must use.
-  auto record = [&shown](QWidget* w, const QString& name) {
+  auto record = [&dialogs, &shown](QWidget* w, const QString& name) {
+    const std::string dialog = name.toStdString();
+    // Nothing is compared for a window that the table does not list, so its names are not gathered.
+    if (!dialogs.count(dialog)) return;
     // The first report of a name creates its set and later ones add to it. If a dialog is reported
     // twice, a control present in only one of the two reports still counts as held.
-    std::set<std::string>& names = shown[name.toStdString()];
-    const std::set<std::string> held = NamesIn(w);
-    names.insert(held.begin(), held.end());
+    AddNamesIn(w, shown[dialog]);
   };
   // Declared after the map and the recorder, so it is destroyed before them, along with any
   // widgets still parented to it.
@@ -257,16 +303,16 @@
   SaveVoiceBankShots(&owner, voice, record);
   SaveNoteToolShots(&owner, record);
   // Runs after all four calls, when the map is complete. It goes through the table and not the
-  // map, so a dialog recorded but not listed is not checked.
+  // map, so a listed dialog that was never reported is noticed.
   for (const auto& [dialog, controls] : dialogs) {
     SCOPED_TRACE(dialog);
-    // Without this check, the indexing below would quietly create an empty set for a dialog that
-    // was never reported, and its whole list would appear as missing controls. A failure here ends
-    // the test, leaving the remaining dialogs unchecked.
-    ASSERT_TRUE(shown.count(dialog));
+    // A dialog that was never reported has no entry to compare. A failure here ends the test,
+    // leaving the remaining dialogs unchecked.
+    const auto report = shown.find(dialog);
+    ASSERT_TRUE(report != shown.end());
     // An expectation, not an assertion, so a dialog lacking controls does not keep the following
     // ones from being compared.
-    EXPECT_EQ(Missing(shown[dialog], controls), std::vector<std::string>{});
+    EXPECT_EQ(Missing(report->second, controls), std::vector<std::string>{});
   }
 }
 
